CreateFileW accepts an attributes argument but ignores it, so a caller cannot ask for a file whose writes reach the storage device before each write call returns. Please honour the Win32 write-through bit, 0x80000000, in that argument. With it set, a creation or truncation done by the open must also be on the device before a handle is returned. Opens without the bit must behave as they do today.

CreateFileW leaves the `attributes` parameter unnamed, so no bit in it can have any effect. The open flags come only from `access`, `disposition` and the fixed set around O_NOFOLLOW and O_NONBLOCK. A caller that passes 0x80000000 therefore gets an ordinary buffered descriptor and no sign that the request was dropped. The file already has SyncParentDirectory for a rename that must survive a power loss, so durability is something this layer offers elsewhere, but not at open.

For the writes, I want to add O_DSYNC to the open flags when the bit is set. The alternative is to remember the bit in FileHandle and call fsync after each write. That would add state to the record and a second failure path, whereas with O_DSYNC the kernel does the work and a device error comes back from write() itself. O_DSYNC covers the data and the metadata needed to read it back, such as the file size. It does not force out timestamps, and write-through does not need them. The later F_SETFL call starts from the status that F_GETFL returned and clears only O_NONBLOCK, so it does not ask for O_DSYNC to be removed.

O_DSYNC does nothing for what the open itself changes. A truncated file that is never written, or a new file whose name exists only in a cached directory, could still be lost. So when the bit is set and `changes` is true, I call fsync on the descriptor, and when O_CREAT is among the flags I also sync the parent directory. OPEN_ALWAYS may find the file already there, in which case the directory sync is redundant but harmless. TRUNCATE_EXISTING has no O_CREAT and needs only the fsync. This sync goes after CountChange, because the file has been altered by then whether or not the sync succeeds. If the sync fails, the descriptor is closed and INVALID_HANDLE_VALUE is returned, but the file stays. Removing it would be wrong, since it may have existed before the call. A caller that retries CREATE_NEW after such a failure will therefore find the name taken.

Take CREATE_ALWAYS with GENERIC_WRITE and attributes 0x80000080. Today this opens with exactly the same flags as 0x80. With the change, O_DSYNC is added, and both the file and its directory are synced before the handle is returned. OPEN_EXISTING with 0x80000000 gains only O_DSYNC, because `changes` is false there. The calmod file access code passes FILE_ATTRIBUTE_NORMAL, which is 0x80, and an existing files test passes 0. Neither value contains the bit, so both take the same path as now.

The public header has no constant for this bit, so I define the value locally and callers pass the number for now. A unit test cannot observe durability, but it can check that a write-through file opens under each disposition, that its contents read back, and that the live file count returns to its earlier value after closing. It should also check that a write-through CREATE_NEW on an existing name is still refused.

@@ -63,8 +63,11 @@
     return ::lstat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The write-through bit of CreateFileW's attributes, with its Win32 value (FILE_FLAG_WRITE_THROUGH).
+constexpr uint32_t kFileFlagWriteThrough = 0x80000000u;
+
 // Writes the directory that holds `native` to the storage device, so that a
-// rename in it survives a power loss.
+// rename or a new file in it survives a power loss.
 bool SyncParentDirectory(const std::string& native) {
     // The root needs its own case because cutting at its slash would leave an empty path: "a/b"
     // gives "a", "/b" gives "/" and "b" gives ".".
@@ -84,9 +87,10 @@
 namespace platform {
 
 // Each refusal returns INVALID_HANDLE_VALUE, not null. A good handle belongs to the caller until
-// CloseHandle, which releases both the descriptor and the record.
+// CloseHandle, which releases both the descriptor and the record. Of the attributes only the
+// write-through bit has an effect; the others are accepted and ignored.
 Handle CreateFileW(const char16_t* path, uint32_t access, uint32_t /*share*/, const void* /*security*/,
-                   uint32_t disposition, uint32_t /*attributes*/, Handle /*templateFile*/) {
+                   uint32_t disposition, uint32_t attributes, Handle /*templateFile*/) {
     using namespace platform_impl;
     if (ShouldFail(Call::CreateFileW)) return INVALID_HANDLE_VALUE;
     if (path == nullptr || path[0] == u'\0') return INVALID_HANDLE_VALUE;
@@ -97,6 +101,10 @@
     int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     // open() needs one of the three modes, so an access value with neither bit opens for reading.
     flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+    // O_DSYNC: each write() returns only when its data, and the file size needed to read it back,
+    // are on the storage device.
+    const bool writeThrough = (attributes & kFileFlagWriteThrough) != 0;
+    if (writeThrough) flags |= O_DSYNC;
     bool changes = true;
     switch (disposition) {
         // O_EXCL makes the test for an existing file and the creation one step, so of two callers
@@ -130,6 +138,17 @@
     // Counted only after the checks have passed. Each disposition but OPEN_EXISTING counts as one
     // change, also an OPEN_ALWAYS that finds the file there.
     if (changes) CountChange();
+    // O_DSYNC covers only later writes, so what the open itself did is synced here: the new or
+    // truncated file, and the directory that holds the name of a new one. The change is already
+    // done and counted, so a failed sync gives no handle but leaves the file in place.
+    if (writeThrough && changes) {
+        const bool synced =
+            ::fsync(fd) == 0 && ((flags & O_CREAT) == 0 || SyncParentDirectory(native));
+        if (!synced) {
+            ::close(fd);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
     auto* handle = new FileHandle{fd};
     {
         FileState& files = Files();
